Flight time and fuel estimates give a ship's oldest flight the same weight as its newest. Once a ship has a long history, a lasting change in its speed or fuel use barely moves the answers, and the planner keeps working with outdated figures. Let older flights count for less as newer ones arrive, for both the ship's own figures and the fleet's, with the fleet keeping a longer memory. Short histories must answer exactly as they do today, and a ship that keeps flying one distance must still get sensible times.

Notify takes a usable FlightStarted and adds it to two sets of sums, one in ships_ for the ship and one in fleet_. Add only accumulates: TimeCount goes up by one, X, Y, XX and XY grow, and Fuel and ExpectedFuel grow beside them. Nothing ever leaves a set, so the first flight after a restart weighs as much as the latest one, however many lie between them.

That is fine for a dozen flights and poor for several hundred. Fit works from mean_x and mean_y, and Fuel works from the ratio of two totals, so each new flight moves the answer by roughly one part in the number already seen. If a ship becomes faster or thriftier, it has to fly about as many hops again as it has already flown before old and new figures even balance.

Take a ship with 320 cruise hops of distance 20 at 55 s each, which then starts making the same hop in 35 s. With a single distance the line passes through the mean, so the answer for 20 is mean_y. After 16 faster hops the present sums give 18160 / 336, about 54 s, and after 48 of them still about 52 s. The ship really needs 35 s by then.

I want old flights to fade without storing individual flights. The sums make that easy, because dividing the count and all the totals by two leaves each mean, the fitted slope and the fuel ratio where they were, while making the next flight count twice as much relative to the past. So when a set has reached a limit, I halve it just before adding the new flight, and that flight goes in at full weight.

The alternative is to scale the sums by a factor slightly below one at each flight. That is smoother, but TimeCount and FuelCount are integers in the class declaration, and a fractional weight would need them to be doubles. Halving at an even limit keeps the integer count exactly in step with the totals. A static_assert on each limit guards that property, since an odd limit would round the count and shift the mean.

I choose 32 flights for a ship and 256 for the fleet. A ship's set then moves between 16 and 32 flights, which is enough to average out noise and short enough to follow a change. The fleet's set mixes many ships, so the same small limit would let a few busy ships push the others out quickly. A higher limit softens that, although recent traffic still dominates there by design.

With these limits, the ship from the example holds a count of 32 when the faster hops begin. The first of them halves the set to 16, and after 16 faster hops the set holds 16 old and 16 new, which gives 45 s. After 32 faster hops the old flights weigh 8 out of 32 and the answer is 40 s, and after 48 it is 37.5 s. The old share halves with every 16 hops from there on.

Fuel behaves the same way. Suppose the 320 hops with an expected 20 units each burned 24, and later hops burn 20. After 16 later hops the present ratio is 8000 / 6720, about 1.19, which rounds up to 24 units. With halving the ratio is 1.1 and the answer 22. Because Fuel and ExpectedFuel are halved together, the ratio does not jump at the moment of halving.

Time and fuel have separate counts, because a flight may lack one of the two figures. I therefore fade them separately, and only when the arriving flight brings a figure of that kind. Otherwise a run of flights without a usable time could age the time sums while teaching nothing new about time.

Fading does bring one new problem into Fit. MinX and MaxX remember that two distances were once seen, but the weight of the rarer distance now shrinks towards zero. The present test, s.MaxX > s.MinX, would still be true when spread is nothing but rounding error, and dividing by that can give an arbitrary slope or an infinite one. The present code relies on two distances keeping spread above zero, and that no longer holds in practice.

So I also require spread to be at least a quarter of n. Distances are integers, and spread divided by n is the sum of squared deviations from the mean. Two flights one unit apart give 0.5, and adding further flights never lowers it. A set that was never halved therefore always passes when its ends differ, so the extra condition cannot change the fit for a short history. The pair in the comment, 10 and 30, has a spread of 400 against a needed 0.5.

For a ship that flew once at 10 and ever after at 30, the lone short hop contributes about 400 times its weight. It still passes after ten halvings, at about 0.39, and fails after the eleventh, at about 0.2. Fit then treats the set as one distance and uses the default intercept. A new hop at another distance restores the slope at once, because it enters at full weight. I prefer this to resetting the ends, since the sums do not say which distance is the common one.

The fading helpers cannot be members, because the class declaration stays as it is, and Sums is a private type that a free function cannot name. A small template in the unnamed namespace deduces the type and only touches members that Sums itself leaves public. Notify calls it while it already holds mu_, so the locking does not change, and readers never see a half-faded set.

Tests should pin down the boundary first: 32 flights of one ship must give the plain average, and the 33rd must start the fading. The 55 s to 35 s case is a good check for time, with 45 s expected after 16 faster hops, and the 24 to 20 unit case does the same for fuel. A long run at 30 after a single hop at 10 should still give the usual time for 30. The tests that exist probably use short histories, which give the same answers as before.

@@ -1,6 +1,8 @@
 /*
  * Learns from flight and refuel notices and answers with expected seconds, fuel and fuel price.
  * Notify drops unusable figures and adds a flight to two sets of sums, the ship's and the fleet's.
+ * A set that has reached its limit is halved before the flight goes in, so old flights fade and the
+ * answers follow a ship whose speed or fuel use changes.
  * Seconds turns such sums into a line through Estimate and Fit, while Fuel uses a plain ratio;
  * both try the ship, then the fleet, then a default. Estimate and Fit take no lock themselves, as
  * Seconds calls them while holding it.
@@ -20,6 +22,54 @@
 
 // Relies on the enumerators running from 0 to 2, matching the three slots of ModeSums.
 size_t Index(FlightMode mode) { return static_cast<size_t>(mode); }
+
+// How many flights a set of sums may count before it is halved. A ship's 32 flights then weigh as
+// 16, so that 16 flights later half of the weight is new. The fleet's limit is higher because many
+// ships share its sums.
+constexpr int kShipFlightLimit = 32;
+constexpr int kFleetFlightLimit = 256;
+
+// Only an even count can be halved exactly, which keeps it in step with the sums beside it.
+static_assert(kShipFlightLimit > 0 && kShipFlightLimit % 2 == 0);
+static_assert(kFleetFlightLimit > 0 && kFleetFlightLimit % 2 == 0);
+
+// The least `spread / n` from which Fit takes a slope. Distances are whole numbers, so two flights
+// at different ones give 0.5 or more, and further flights never lower it. Only a set that was
+// halved many times since it saw a second distance falls below this.
+constexpr double kMinSpread = 0.25;
+
+// The helpers below are templates because FlightTimes::Sums is private and cannot be named here.
+
+// Halves the time sums once they count `limit` flights. The means and the fitted line stay as they
+// are, but the flights that follow weigh twice as much against the old ones.
+template <class S>
+void FadeTime(S& sums, int limit) {
+  if (sums.TimeCount < limit) return;
+  sums.TimeCount /= 2;
+  sums.X /= 2;
+  sums.Y /= 2;
+  sums.XX /= 2;
+  sums.XY /= 2;
+}
+
+// The same for the fuel sums, which have a count of their own.
+template <class S>
+void FadeFuel(S& sums, int limit) {
+  if (sums.FuelCount < limit) return;
+  sums.FuelCount /= 2;
+  sums.Fuel /= 2;
+  sums.ExpectedFuel /= 2;
+}
+
+// Adds a flight to `sums` at full weight, after fading what it is about to join. Figures fade only
+// when a newer one of their kind arrives: a flight without a time leaves the time sums alone.
+template <class S>
+void Learn(S& sums, int limit, const notice::FlightStarted& flight, FlightMode mode, bool with_time,
+           bool with_fuel) {
+  if (with_time) FadeTime(sums, limit);
+  if (with_fuel) FadeFuel(sums, limit);
+  sums.Add(flight.Distance, flight.Seconds, flight.Fuel, mode, with_time, with_fuel);
+}
 
 }  // namespace
 
@@ -39,6 +89,8 @@
                             bool with_fuel) {
   if (with_time) {
     const double x = distance;
+    // The ends are kept when the sums are halved: they tell that two distances were seen, while Fit
+    // checks that both still carry weight.
     // The first flight sets both ends; otherwise the initial 0 would make a single distance look
     // like a spread.
     MinX = TimeCount == 0 ? distance : std::min(MinX, distance);
@@ -61,16 +113,19 @@
   const double n = s.TimeCount;
   const double mean_x = s.X / n;
   const double mean_y = s.Y / n;
-  // Two different distances keep `spread` above zero. For 40 s at 10 and 80 s at 30 it is 2 * 1000
-  // - 40 * 40 = 400, the slope 800 / 400 = 2 and the intercept 60 - 2 * 20 = 20.
-  if (s.MaxX > s.MinX) {
-    const double spread = n * s.XX - s.X * s.X;
+  // For 40 s at 10 and 80 s at 30 `spread` is 2 * 1000 - 40 * 40 = 400, the slope 800 / 400 = 2 and
+  // the intercept 60 - 2 * 20 = 20.
+  const double spread = n * s.XX - s.X * s.X;
+  // Different ends alone are not enough: a distance last flown long ago may have faded until
+  // `spread` is little more than rounding error, and dividing by that gives any slope at all.
+  if (s.MaxX > s.MinX && spread >= kMinSpread * n) {
     const double b = (n * s.XY - s.X * s.Y) / spread;
     // A falling line is noise over too narrow a spread: it is read as one distance.
     if (b > 0) return Line{mean_y - b * mean_x, b};
   }
-  // One distance gives no slope: the line keeps the default intercept and passes through
-  // what was seen; a hop seen faster than the intercept alone is taken as proportional.
+  // One distance, or one beside which the others have faded, gives no slope: the line keeps the
+  // default intercept and passes through the mean of what was seen; a hop seen faster than the
+  // intercept alone is taken as proportional.
   const double intercept = kDefaultInterceptSeconds * TimeRatio(mode);
   // `mean_x` is above zero because Notify drops distances of 0 or less. One cruise hop of 20 in 55
   // s gives 15 + 2 * distance.
@@ -110,6 +165,8 @@
     // Fuel is not carried over from the ship's other modes; the fleet's sums for this same mode
     // come next.
     if (seen == nullptr || seen->FuelCount == 0) seen = &fleet_[Index(mode)];
+    // Both sums are halved together, so the ratio leans towards recent flights but does not jump
+    // when old ones fade.
     if (seen->FuelCount > 0 && seen->ExpectedFuel > 0) ratio = seen->Fuel / seen->ExpectedFuel;
   }
   // Rounded up: a unit short strands a ship, a unit over costs little.
@@ -143,10 +200,11 @@
   const bool with_fuel = flight->Fuel >= 0;
   if (!with_time && !with_fuel) return;
   core::MutexLock lock(mu_);
-  ships_[flight->Ship][Index(*mode)].Add(flight->Distance, flight->Seconds, flight->Fuel, *mode,
-                                         with_time, with_fuel);
-  fleet_[Index(*mode)].Add(flight->Distance, flight->Seconds, flight->Fuel, *mode, with_time,
-                           with_fuel);
+  // Each set fades by its own count, so a ship's figures may turn over while the fleet's still
+  // remember its older flights.
+  Learn(ships_[flight->Ship][Index(*mode)], kShipFlightLimit, *flight, *mode, with_time,
+        with_fuel);
+  Learn(fleet_[Index(*mode)], kFleetFlightLimit, *flight, *mode, with_time, with_fuel);
 }
 
 }  // namespace nav
